The whole-game test for 24-row terminals is too lenient about the row left out. It accepts a move of that row whenever text changes anywhere on the screen, even if the row left out before could have stayed, so the picture could jump for no reason and the test would still pass. It also never notices when the left-out row holds a visible cursor, and it does not report clearly when no row is left out. Please make the test catch these cases, and pin with small made-up screens when the left-out row stays and when it moves.

The test feeds each frame of a game through the renderer into a 24-row terminal view and checks three things: the shown rows match the frame in order, the row left out carries no letter or digit, and the choice of that row moves only when text changed. The first two are sound for valid rows. The third is weaker than the rule it is meant to guard.

The rule is stated with `row_to_leave_out`: the previous row stays left out while it carries no text, whatever else changes, and a row with a visible cursor counts as text. The present check only asks `ASSERT_NE(text, text_before)` when `left_out` differs from `left_out_before`. That compares the whole screen, so a digit that changes on any row excuses a move of the left-out row.

Take a frame that leaves out row 4, followed by one in which a single digit changes on row 10 while row 4 is still blank. If the renderer wrongly switched to row 6, and row 6 carried no text, the present lines would pass: the rows match in order, row 6 hides nothing, and `text` differs from `text_before`. On a real terminal the player would see rows 4 to 6 shift for no reason. With the new condition the same pair fails, because row 4 has neither text nor a visible cursor in the new frame.

So the move check needs a second half: the row left out before must now need showing. I express that as `row_has_text(frame, left_out_before) || row_has_cursor(frame, left_out_before)`. I keep the existing comparison of the two texts beside it, because the two are not the same. A move caused by the cursor alone would satisfy the new condition but not the old one, and replacing one with the other would loosen what the test demands of the game's own frames today.

The cursor is the second gap. The present lines check the left-out row for letters and digits only, so a blank row on which the player is typing could be left out without any complaint. The rule says the player must see where typing goes. `row_has_cursor` therefore asks whether `cursor_y` is that row and the shape is not `hidden()`. I leave `cursor_shown` out of it on purpose: that is only the present half of the blink, and a blink must not decide which row disappears.

The third gap is what happens when `row_left_out()` gives 0, which means that every row is shown. On 24 rows that is always wrong. The present loop then skips nothing and goes on to ask the view for row 25 of a 24-row terminal. If that comparison happened to pass, `(left_out - 1) * kScreenWidth` would be -80, which becomes a huge position once converted for `substr`, and `std::out_of_range` would be thrown. The test would fail, but with an exception or a misleading row mismatch instead of the real cause. A range check before the loop says plainly that the row is not on the screen.

I want the made-up screens to get the same scrutiny as the game's frames, so the row checks belong in one place. `shows_all_but` returns a `::testing::AssertionResult`, which keeps a useful message for each failure: the invalid row, the mismatched screen row with both texts, the hidden text or the hidden cursor. Copying the loop into each new case would be longer and would let the copies drift apart.

Moving the checks there must not weaken them. The row comparison is still exact string equality, row by row, with `left_out` skipped. The text check now asks `is_letter_or_digit` of the row's cells directly, where the present code cuts the row out of a flattened string that is probably built with the same function. The meaning stays the same and the index arithmetic goes away. In the game test the result goes through `ASSERT_TRUE`, so the first bad frame still ends the run.

Sharpening the check on the game's frames is not enough by itself, because a game only produces the transitions it happens to have. If no frame has the cursor arriving on the left-out row, that part of the rule stays untested. The made-up screens close this. They have text on every row except 3 and 7 and a switched-off cursor, so there are exactly two candidates and both are blank. The top-most of equals is taken, so the first answer is row 3.

From there each case follows directly from the rule. Changing the text on row 10 must leave row 3 out, which is exactly the situation that the whole-screen comparison cannot judge. Writing on row 3 leaves row 7 as the one free row, so the choice must move to 7. Blanking row 3 again must not bring the choice back, because row 7 still carries no text and the previous row has priority over the top-most one.

The cursor case starts with the cursor on row 3 but switched off, and the answer is still 3. Giving the frame a default `CursorShape`, which runs from scan line 6 to 7 and is visible, must move the choice to 7 without any letter changing. Switching the cursor off again must leave it at 7. Start line 0x20 is the value that `hidden()` recognises as off.

I run these through the renderer and the terminal view, and do not call `row_to_leave_out` directly. The function alone would not show that the renderer passes the previous row on from frame to frame, nor that the terminal really shows the other 24 rows after the shift. When the choice goes from 3 to 7, the rows between them all change place on the terminal, and `shows_all_but` verifies each one. The fixture keeps one renderer and one view for the whole case, since the history is what is being tested.

The renderer cannot be copied and needs the capabilities first, so the fixture holds it in a `std::optional` and builds it in `SetUp`, where `ASSERT_TRUE` can stop the case if the terminal is unknown. This adds the `<optional>` include, and `<string_view>` is included for the helper that writes a row. I give the fixture a name that begins with `ShortTerminal`, because suite names have to be unique if other tests are linked into the same program.

The comment at the head of the file says that the row changes only when text changes. That is still demanded of the game's frames, but it is no longer the whole condition, so it should also mention the cursor, the need to show the old row, and the made-up screens. I expect every check to hold with the renderer as it stands, since each follows from the documented rule; running the colour and monochrome games still has to confirm that.

@@ -1,11 +1,14 @@
 // Every screen of a whole game on an 80x24 terminal: the game's own frames, from the start-up
 // dialog to the other-games screen, go through the renderer into a terminal emulator (libvterm)
-// of 24 rows, which must show every row but the one left out, in order, that row free of text,
-// and the row left out changing only when text changes.
+// of 24 rows, which must show every row but the one left out, in order, that row free of text
+// and of a visible cursor, and the choice changing only when text changes and the row left out
+// before has to be shown. Made-up screens then pin what moves the choice and what does not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi/screen_renderer.hpp"
@@ -70,6 +73,41 @@
         }
     }
     return out;
+}
+
+// The two reasons why a row has to be shown: a letter or digit on it, or a visible cursor.
+bool row_has_text(const Frame& frame, int y) {
+    for (int x = 1; x <= kScreenWidth; ++x) {
+        if (console::ansi::is_letter_or_digit(frame.at(x, y).ch)) return true;
+    }
+    return false;
+}
+bool row_has_cursor(const Frame& frame, int y) {
+    return frame.cursor_y == y && !frame.cursor.hidden();
+}
+
+// Whether the 24 rows of `view` are the rows of `frame` without `left_out`, in order, and
+// nothing the player needs is on the row left out.
+::testing::AssertionResult shows_all_but(const oq::testing::TerminalView& view, const Frame& frame,
+                                         int left_out) {
+    if (left_out < 1 || left_out > kScreenHeight) {
+        return ::testing::AssertionFailure() << "row left out is not on the screen: " << left_out;
+    }
+    int terminal_row = 1;
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        if (y == left_out) continue;
+        const std::string shown = view.row(terminal_row);
+        const std::string expected = row_text(frame, y);
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "screen row " << y << " shows as\n"
+                                                 << shown << "\ninstead of\n"
+                                                 << expected;
+        }
+        ++terminal_row;
+    }
+    if (row_has_text(frame, left_out)) return ::testing::AssertionFailure() << "text hidden";
+    if (row_has_cursor(frame, left_out)) return ::testing::AssertionFailure() << "cursor hidden";
+    return ::testing::AssertionSuccess();
 }
 
 struct ScreenCase {
@@ -111,6 +149,42 @@
     {"other-games screen", [](const Frame& f) { return row_has(f, 21, "Have a nice day,"); }, 3},
 };
 
+void write_row(Frame& frame, int y, std::string_view text) {
+    int x = 1;
+    for (const char c : text) frame.at(x++, y).ch = static_cast<std::uint8_t>(c);
+}
+
+// A made-up screen with text on every row but 3 and 7, its cursor switched off.
+Frame screen_with_two_free_rows() {
+    Frame frame;
+    frame.cursor.start_line = 0x20;
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        if (y != 3 && y != 7) write_row(frame, y, "Text");
+    }
+    return frame;
+}
+
+// One 24-row terminal that is shown made-up screens one after the other.
+class ShortTerminalRowLeftOut : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        console::ansi::TerminalCaps caps;
+        ASSERT_TRUE(console::terminal::read_terminal_caps("xterm-256color", -1, caps));
+        renderer_.emplace(caps, kGlyphs, 24, 80);
+    }
+    // Shows `frame` and gives the row left out of it.
+    int show(const Frame& frame) {
+        view_.feed(renderer_->render(frame));
+        const int left_out = renderer_->row_left_out();
+        EXPECT_TRUE(shows_all_but(view_, frame, left_out));
+        return left_out;
+    }
+
+  private:
+    std::optional<console::ansi::ScreenRenderer> renderer_;
+    oq::testing::TerminalView view_{24, 80};
+};
+
 class ShortTerminalScreens : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShortTerminalScreens, EveryScreenShowsAllItsTextInTwentyFourRows) {
@@ -134,19 +208,14 @@
         SCOPED_TRACE("frame " + std::to_string(i) + ", row " + std::to_string(left_out) +
                      " left out:\n" + view.screen_text());
 
-        // Every row but the one left out, in order; and that one carries no letter or digit.
-        int terminal_row = 1;
-        for (int y = 1; y <= kScreenHeight; ++y) {
-            if (y == left_out) continue;
-            ASSERT_EQ(view.row(terminal_row), row_text(frame, y)) << "screen row " << y;
-            ++terminal_row;
-        }
-        ASSERT_EQ(text.substr((left_out - 1) * kScreenWidth, kScreenWidth).find_first_not_of(' '),
-                  std::string::npos)
-            << "text hidden";
-        // The choice moves only when the text on screen changed, never on an animation frame.
+        ASSERT_TRUE(shows_all_but(view, frame, left_out));
+        // The choice moves only when the text on screen changed, never on an animation frame,
+        // and then only because the row left out before has to be shown now.
         if (i > 0 && left_out != left_out_before) {
             ASSERT_NE(text, text_before);
+            ASSERT_TRUE(row_has_text(frame, left_out_before) ||
+                        row_has_cursor(frame, left_out_before))
+                << "row " << left_out_before << " could have stayed left out";
         }
         left_out_before = left_out;
         text_before = text;
@@ -165,5 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, ShortTerminalScreens, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mono" : "Colour"; });
 
+TEST_F(ShortTerminalRowLeftOut, StaysWhenTextChangesOnAnotherRow) {
+    Frame frame = screen_with_two_free_rows();
+    EXPECT_EQ(show(frame), 3);
+    write_row(frame, 10, "Other");
+    EXPECT_EQ(show(frame), 3);
+}
+
+TEST_F(ShortTerminalRowLeftOut, MovesWhenTextComesToItAndStaysWhenThatTextGoes) {
+    Frame frame = screen_with_two_free_rows();
+    EXPECT_EQ(show(frame), 3);
+    write_row(frame, 3, "Text");
+    EXPECT_EQ(show(frame), 7);
+    write_row(frame, 3, "    ");
+    EXPECT_EQ(show(frame), 7);
+}
+
+TEST_F(ShortTerminalRowLeftOut, MovesWhenAVisibleCursorComesToIt) {
+    Frame frame = screen_with_two_free_rows();
+    frame.cursor_y = 3;
+    EXPECT_EQ(show(frame), 3);  // the cursor is there, but switched off
+    frame.cursor = console::CursorShape{};
+    EXPECT_EQ(show(frame), 7);
+    frame.cursor.start_line = 0x20;
+    EXPECT_EQ(show(frame), 7);
+}
+
 }  // namespace
 }  // namespace oq::game::testing
